When a script line uses a selector that finds no object, the runner reports only why the lookup failed. A one-letter slip in a long name then means dumping the scene and searching it by hand. With `until` it is worse, because the whole timeout passes first.

For selectors by name, path, behaviour class or tag, please end the failure message with a few similar selectors that do find an object at that moment. Tap, click, drag and timed-out `until` lines should do this. When nothing similar exists, the message should stay as it is.

Tap, click and drag all resolve their selectors the same way. They call `FindObject`, or `FindObjectUnder` for the part of a dragged tool, and return `match.error` unchanged when `object` is null. That text explains why nothing matched, or why the selector is malformed. The runner adds nothing to it, although at that moment it holds the engine and could look at every object in the game.

The `until` command has the same weakness at a higher price. `ExecuteUntil` runs frames until the condition holds or the timeout is used up, and only then evaluates the condition once more to obtain `last.why`. If the condition names an object that does not exist because of a typing slip, the script spends the whole timeout, 30 seconds of frames by default, before it fails. The message then repeats the condition text and the last reason, with no pointer to the name that was probably meant.

The lookup already falls back to inactive objects when no active one matches. An empty result for a well-formed selector therefore means that no object answers to it at all, not that the object is merely hidden. This makes a failed lookup the right moment to compare the selector with what the scene really contains. An `until` that waits for an object to be activated finds that object and gets no hint.

I consider doing this inside the selector module, but `FindObject` has a narrow contract and `until` probably calls it on every frame through `Evaluate`. Comparing against all names there would cost time on each frame of a wait for an object that has yet to appear. The runner knows when a line has finally failed, so the comparison belongs here and runs once per failing lookup. It also keeps the change to file-local helpers.

For closeness I use the ordinary edit distance, computed on lowercased text so that a wrong capital costs nothing. The allowed distance is a third of the length of the wanted text, rounded down. A four-letter name may differ by one character and a ten-letter name by three. Names of one or two letters may differ only in case, which is sensible because almost any other short name is one or two changes away.

What gets compared depends on the form of the selector. For `#` I compare component type names, for `tag=` I compare tags, and otherwise I compare the end of the object's path, taking as many names as the selector has. The prefix is removed before measuring, so the four characters of `tag=` do not loosen the limit. Handler selectors starting with `@` get no offer, because the button bindings are not among the things this code reads from an object.

Paths need one extra rule. Someone who writes `Menu/Play` when the button sits at `Canvas/Shop/Play` has the right object name and the wrong parent. `Menu/Play` and `Shop/Play` differ by four characters, while the limit for nine characters is three, so plain distance would hide the most useful answer. When the last names are equal, I cap the distance at the limit, and `Shop/Play` is offered.

A hint that does not work is worse than none, so each candidate is passed back through the same lookup before it is offered. This matters most for `#`, since `Components()` also holds parts such as images that are not behaviours. I would otherwise need to know which component types count. It also rejects odd object names that do not form a usable selector. For the dragged part, both the candidates and the check are limited to the pressed object and its descendants, so the offer cannot point at something elsewhere in the scene.

Take `tap ProgresBar` in a scene with `Canvas/ProgressBar`. Today the line fails with the text of `match.error` and nothing more. With the change, the wanted text has ten characters, the limit is three and the distance to `ProgressBar` is one. The message becomes the same text followed by `; did you mean "ProgressBar"?`. The quotes are useful in themselves, because a script word that holds blanks has to be quoted anyway.

For `until Soup.active 5`, assuming that is how the timeout is written, in a scene with an object `Soap`, today's message is `until timed out after 5 s: Soup.active`, followed by the last reason in parentheses if there is one. The new message keeps all of that and appends `; no object matches "Soup", did you mean "Soap"?`. The selector has to be repeated here because a condition can name several objects, and the reader needs to know which one the offer belongs to.

Conditions bring a trap. A clause such as `not Popup.exists` is satisfied precisely because the object is missing, and offering a replacement there would mislead. I therefore evaluate each clause alone and skip the ones that hold. A selector is recorded as handled only after that check. If one clause on a missing object holds and another on the same object does not, the second still gets its hint, and two failing clauses on the same selector produce only one.

I cap the offers at three, because scenes with numbered copies could otherwise fill the line. Candidates are ordered by distance and then alphabetically, so the same scene always gives the same message. Collecting them in a set also removes duplicates when many objects share a name. Malformed selectors are filtered out with `CheckSelector`, because their error already says what is wrong with the form.

Nothing about the course of a run changes. No extra frames are run, the line still counts as one failure, and whether the run goes on is decided as before. What a caller notices is a longer message in exactly the cases where something similar exists. A test that compares the full text of a failed lookup in a scene with similar names would notice it too, and that still has to be checked.

Tests should pin down a misspelled name, a wrong capital, a right name under the wrong parent, a misspelled tag and a misspelled behaviour class, each with its offer. They should also show that a component which is not a behaviour is never offered for `#`, and that a part lookup does not offer objects outside the pressed one. For `until`, one case should have a satisfied `not` clause on a missing object next to a failing clause. A last case with no similar name should give the message exactly as it is today.

@@ -4,20 +4,29 @@
  * RunLine passes it to Fail, which counts and prints it and decides whether the run goes on.
  * Gestures live as long as the runner, so a pointer pressed on one line can be moved and released
  * on later ones. Objects are looked up afresh for each command, since earlier frames may have
- * replaced them.
+ * replaced them. When a selector finds nothing, the error text also offers similar selectors that
+ * do find an object.
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/selector.h"
 #include "platform/core/engine.h"
 #include "platform/core/frame_driver.h"
+#include "platform/core/game_object.h"
 
 namespace velmora {
 namespace {
@@ -26,6 +35,47 @@
 // subtraction keeps a whole count whole: 0.5 s that comes out as 30.00001 stays 30.
 int FramesFor(float seconds) {
     return static_cast<int>(std::ceil(seconds / FrameDriver::FRAME_SECONDS - 1e-4));
+}
+
+// At most this many selectors are offered, so a scene full of numbered copies keeps the message
+// short.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+std::string Lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other. Case is
+// ignored, so "soap" and "Soap" are 0 apart.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    const std::string a = Lowered(from);
+    const std::string b = Lowered(to);
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The last names of a path, or the whole path if it has no more than that: two names of
+// "Canvas/Menu/Play" are "Menu/Play". At least one name must be asked for.
+std::string PathTail(const std::string& path, size_t names) {
+    size_t start = path.size();
+    for (; names > 0; --names) {
+        if (start == 0) return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos) return path;
+    }
+    return path.substr(start + 1);
 }
 
 // The dump is a single line without indentation. Bytes that are not valid UTF-8 are replaced,
@@ -63,6 +113,106 @@
     return {};
 }
 
+// What an object offers for comparison with the wanted text, by the form of the selector: its
+// component types, its tag, or the end of its path with as many names as the wanted one has.
+std::vector<std::string> NamesOf(const GameObject& object, const std::string& prefix,
+                                 const std::string& wanted) {
+    std::vector<std::string> names;
+    if (prefix == "#") {
+        for (const auto& component : object.Components()) names.push_back(component->TypeName());
+    } else if (prefix == "tag=") {
+        names.push_back(object.Tag());
+    } else {
+        auto slashes = std::count(wanted.begin(), wanted.end(), '/');
+        names.push_back(PathTail(object.Path(), static_cast<size_t>(slashes) + 1));
+    }
+    return names;
+}
+
+using ObjectVisit = std::function<void(GameObject&)>;
+
+// "did you mean "Soap" or "Soap2"?" for a selector that found nothing, the closest first; empty
+// when nothing is close. Malformed selectors and "@" handlers get no offer.
+std::string Suggest(const std::string& selector,
+                    const std::function<void(const ObjectVisit&)>& visitAll,
+                    const std::function<SelectorMatch(const std::string&)>& find) {
+    if (!CheckSelector(selector).empty() || selector.starts_with('@')) return {};
+    const std::string prefix = selector.starts_with('#')      ? "#"
+                               : selector.starts_with("tag=") ? "tag="
+                                                              : "";
+    const std::string wanted = selector.substr(prefix.size());
+    const size_t limit = wanted.size() / 3;
+    std::set<std::pair<size_t, std::string>> ranked;
+    visitAll([&](GameObject& object) {
+        for (const std::string& name : NamesOf(object, prefix, wanted)) {
+            size_t distance = EditDistance(wanted, name);
+            // The right name under another parent is worth offering, however much the parents
+            // differ.
+            if (prefix.empty() && PathTail(name, 1) == PathTail(wanted, 1))
+                distance = std::min(distance, limit);
+            if (distance <= limit) ranked.emplace(distance, prefix + name);
+        }
+    });
+    std::vector<std::string> offers;
+    for (const auto& [distance, candidate] : ranked) {
+        if (offers.size() == MAX_SUGGESTIONS) break;
+        // Looked up before it is offered: a component that is no behaviour, for one, can't be
+        // found by "#".
+        if (find(candidate).object) offers.push_back("\"" + candidate + "\"");
+    }
+    if (offers.empty()) return {};
+    std::string text = "did you mean " + offers[0];
+    for (size_t i = 1; i < offers.size(); ++i)
+        text += (i + 1 == offers.size() ? " or " : ", ") + offers[i];
+    return text + "?";
+}
+
+std::string SuggestInGame(Engine& engine, const std::string& selector) {
+    return Suggest(
+        selector, [&](const ObjectVisit& visit) { VisitAllObjects(engine, visit); },
+        [&](const std::string& candidate) { return FindObject(engine, candidate); });
+}
+
+// FindObject, with the offer added to the error.
+SelectorMatch FindOrSuggest(Engine& engine, const std::string& selector) {
+    SelectorMatch match = FindObject(engine, selector);
+    if (match.object) return match;
+    std::string offer = SuggestInGame(engine, selector);
+    if (!offer.empty()) match.error += "; " + offer;
+    return match;
+}
+
+// The same for FindObjectUnder; only the root and its descendants are offered.
+SelectorMatch FindUnderOrSuggest(GameObject& root, const std::string& selector) {
+    SelectorMatch match = FindObjectUnder(root, selector);
+    if (match.object) return match;
+    std::string offer = Suggest(
+        selector, [&](const ObjectVisit& visit) { root.Visit(visit); },
+        [&](const std::string& candidate) { return FindObjectUnder(root, candidate); });
+    if (!offer.empty()) match.error += "; " + offer;
+    return match;
+}
+
+// Offers for the objects a failed condition names but the game doesn't have, each selector once.
+std::string SuggestForCondition(Engine& engine, const Condition& condition) {
+    std::set<std::string> handled;
+    std::string text;
+    for (const auto& clauses : condition.anyOf) {
+        for (const ConditionAtom& atom : clauses) {
+            if (atom.selector.empty() || FindObject(engine, atom.selector).object) continue;
+            // A clause like "not Popup.exists" holds because the object is missing, so it needs
+            // no other name.
+            Condition alone;
+            alone.anyOf.push_back({atom});
+            if (Evaluate(engine, alone).holds) continue;
+            if (!handled.insert(atom.selector).second) continue;
+            std::string offer = SuggestInGame(engine, atom.selector);
+            if (!offer.empty()) text += "; no object matches \"" + atom.selector + "\", " + offer;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(Engine& engine, RunnerHooks hooks, std::ostream& out,
@@ -163,26 +313,26 @@
     // At a bare point, click and tap are the same: the button checks need an object found by
     // selector.
     if (c.target.point) return gestures.Tap(*c.target.point);
-    SelectorMatch match = FindObject(engine, c.target.selector);
+    SelectorMatch match = FindOrSuggest(engine, c.target.selector);
     if (!match.object) return match.error;
     return c.kind == CommandKind::Click ? gestures.Click(*match.object)
                                         : gestures.TapObject(*match.object);
 }
 
 std::string HeadlessRunner::ExecuteDrag(const Command& c) {
-    SelectorMatch pressed = FindObject(engine, c.target.selector);
+    SelectorMatch pressed = FindOrSuggest(engine, c.target.selector);
     if (!pressed.object) return pressed.error;
     GameObject* part = nullptr;
     if (!c.by.empty()) {
         // The part is searched for beneath the pressed object, so the same name elsewhere in the
         // scene doesn't match.
-        SelectorMatch found = FindObjectUnder(*pressed.object, c.by);
+        SelectorMatch found = FindUnderOrSuggest(*pressed.object, c.by);
         if (!found.object) return found.error;
         part = found.object;
     }
     GameObject* destination = nullptr;
     if (!c.to.point) {
-        SelectorMatch found = FindObject(engine, c.to.selector);
+        SelectorMatch found = FindOrSuggest(engine, c.to.selector);
         if (!found.object) return found.error;
         destination = found.object;
     }
@@ -199,7 +349,8 @@
     std::ostringstream seconds;
     seconds << c.seconds;
     return "until timed out after " + seconds.str() + " s: " + c.condition.text +
-           (last.why.empty() ? "" : " (" + last.why + ")");
+           (last.why.empty() ? "" : " (" + last.why + ")") +
+           SuggestForCondition(engine, c.condition);
 }
 
 std::string HeadlessRunner::ExecuteDump(const std::string& file) {
